The file access tests check refusals closely but say little about the tools still working. The folder-swap test would pass even if read_file and edit_file refused every call on the workspace file. The hard link test, after the outside names are gone, trusts the write's message without looking at the file and never tries an edit. Both tests should show, on an ordinary workspace file, that writing, reading and editing do their work and leave the expected bytes. Otherwise a tool that stops working goes unnoticed here. The existing expectations must stay.

The two tests in this file are mostly about what must not happen, and that is where their weakness lies. In the folder-swap test each case ends with reached being 0, the workspace file still holding "inside" and the outside file still holding "SECRET". A tool that does nothing at all satisfies those three expectations. The only other condition, that swaps() is above 0, says something about EntrySwapper and nothing about the tool under test.

The edit case makes this plain. Its old_string is "SECRET", while the workspace file holds "inside", so a correct edit_file never finds a match there. Within that test, an edit tool that is right and one that is broken look the same. The read case could show a success, but nothing asks for one.

The hard link test is better, because once both outside names are removed it reads notes.txt and writes it. Even so, the write is judged by its message alone, "Wrote 4 bytes to" and the path, and the file is not opened afterwards to see whether it holds "mine". An edit is not tried at that point at all, although edit_file is one of the tools this file covers.

Take a read tool that answers "err x" to every call. Under the present lines the swap test counts reached as 0, finds "inside" and "SECRET" in their places, and passes. With the new check, the tool's answer for sub/f.txt has to start with "ok      1\tmine", so "err x" fails and is printed with the failure. Likewise, an edit tool that reports something but changes nothing passes the swap test today. With the check it leaves "mine" where "yours" is expected, and the comparison of bytes fails.

Both tests need the same proof, so I put it in the fixture as expect_tools_work_on. It takes a path relative to the workspace, writes the file with WriteFileTool, reads it with ReadFileTool and edits it with EditFileTool. The file's bytes are compared after the write and again after the edit. The write's message expectation moves in there with the same content and count, so nothing that is checked now gets lost. SCOPED_TRACE puts the path into any failure, since the helper is called from two tests.

I considered counting successful reads inside the loop of 2000 calls and asking for at least one. That depends on how the swapping thread is scheduled, which makes it a poor thing to assert, and it would not help the edit case, whose arguments cannot succeed on the right file. Running the tools before EntrySwapper exists is deterministic and covers both cases. For the edit I compare the file's bytes rather than pin down the wording of the success text, because the bytes are what matters; the text is only printed when the comparison fails.

Running the helper at the start of every swap case brings one new requirement: "sub" has to be the real folder at that moment. The swapper stops wherever it happens to be, so after the first case "sub" may well be the link. The present code copes by choosing between "swap" and "sub" when it looks for the inside file. If I left it so, the helper would sometimes be handed a path that leads through the link, and the second case would fail depending on timing. So after each case I put the folder back under "sub" with three renames through a spare name. std::filesystem::rename acts on the link itself and not on its target, so the outside folder is not moved. By then the swapper's thread has ended, since its jthread is joined when the inner scope closes.

With the folder back in place, the check for "inside" can name sub/f.txt directly and means the same as before. The helper leaves "yours" in the file, so each case writes "inside" again before the swapping starts; without that, the check at the end would fail for a reason that has nothing to do with the swapping.

In the hard link test I also add an edit of the text the file already holds, before the helper overwrites it. It replaces "ssh-ed25519 KEEP" with "ssh-ed25519 MINE" and expects the whole file to be "ssh-ed25519 MINE\nTOKEN=secret\n". This shows that the edit goes through once notes.txt is the only name, and that the second line survives, which the helper's one-word file cannot show.

What these tests should pin down afterwards is both halves of the behaviour: the refusals as they stand now, and ordinary work on an ordinary file around them. The expectations follow from what the tools already promise: a write replaces the whole content, an edit replaces an exact piece and keeps the other bytes, and the tools keep no state between calls. The product code therefore needs no change, and the extra calls are few next to the 2000 in each swap loop.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class FileAccessTest : public FileToolTest { };
+class FileAccessTest : public FileToolTest {
+protected:
+    // Writes, reads and edits `relative`, an existing ordinary file of the workspace, with the
+    // tools, and looks at its bytes after each change. Refusals alone prove little: tools that
+    // refuse every call would give them too. The file holds "yours" afterwards.
+    void expect_tools_work_on(std::string const& relative) const
+    {
+        SCOPED_TRACE(relative);
+        auto const file = ws() / relative;
+
+        EXPECT_EQ(run(WriteFileTool(), { { "path", relative }, { "content", "mine" } }),
+            "ok Wrote 4 bytes to " + file.string());
+        EXPECT_EQ(test_support::read_file_text(file), "mine");
+
+        auto seen = run(ReadFileTool(), { { "path", relative } });
+        EXPECT_TRUE(seen.starts_with("ok      1\tmine")) << seen;
+
+        auto edited = run(EditFileTool(),
+            { { "path", relative }, { "old_string", "mine" }, { "new_string", "yours" } });
+        EXPECT_EQ(test_support::read_file_text(file), "yours") << edited;
+    }
+};
 
 TEST_F(FileAccessTest, a_hard_link_to_an_outside_file_is_neither_read_nor_written)
 {
@@ -51,14 +72,18 @@
     std::filesystem::remove(outside() / "authorized_keys");
     std::filesystem::remove(outside() / ".env");
     EXPECT_TRUE(run(ReadFileTool(), { { "path", "notes.txt" } }).starts_with("ok      1\tssh-ed25519 KEEP"));
-    EXPECT_EQ(run(WriteFileTool(), { { "path", "notes.txt" }, { "content", "mine" } }),
-        "ok Wrote 4 bytes to " + (ws() / "notes.txt").string());
+    // An edit goes through as well, and leaves the other line as it was.
+    auto edited = run(EditFileTool(),
+        { { "path", "notes.txt" }, { "old_string", "ssh-ed25519 KEEP" }, { "new_string", "ssh-ed25519 MINE" } });
+    EXPECT_EQ(test_support::read_file_text(ws() / "notes.txt"), "ssh-ed25519 MINE\nTOKEN=secret\n") << edited;
+    expect_tools_work_on("notes.txt");
 }
 
 TEST_F(FileAccessTest, a_read_or_an_edit_never_reaches_an_outside_file_while_its_folder_is_swapped_for_a_link)
 {
     // "sub" and "swap" trade places over and over: one is a folder of the workspace, the
-    // other a link to the folder outside, which holds a file of the same name.
+    // other a link to the folder outside, which holds a file of the same name. Each case
+    // starts with the folder at "sub" and the link at "swap".
     write(ws() / "sub" / "f.txt", "inside");
     write(outside() / "f.txt", "SECRET");
     std::filesystem::create_directory_symlink(outside(), ws() / "swap");
@@ -73,6 +98,10 @@
             { { "path", "sub/f.txt" }, { "old_string", "SECRET" }, { "new_string", "LEAKED" } } },
     };
     for (auto const& c : cases) {
+        // While nothing is swapped the tools do work on the file inside.
+        expect_tools_work_on("sub/f.txt");
+        write(ws() / "sub" / "f.txt", "inside");
+
         int reached = 0;
         {
             EntrySwapper swapper(ws(), "sub", "swap");
@@ -84,8 +113,13 @@
             ASSERT_GT(swapper.swaps(), 0) << "the folders were never swapped";
         }
         EXPECT_EQ(reached, 0) << c.tool->name() << " reached the outside file";
-        auto inside = std::filesystem::is_symlink(ws() / "sub") ? ws() / "swap" : ws() / "sub";
-        EXPECT_EQ(test_support::read_file_text(inside / "f.txt"), "inside") << c.tool->name();
+        // The swapping may have ended with the two in each other's place: put them back.
+        if (std::filesystem::is_symlink(ws() / "sub")) {
+            std::filesystem::rename(ws() / "sub", ws() / "link");
+            std::filesystem::rename(ws() / "swap", ws() / "sub");
+            std::filesystem::rename(ws() / "link", ws() / "swap");
+        }
+        EXPECT_EQ(test_support::read_file_text(ws() / "sub" / "f.txt"), "inside") << c.tool->name();
         EXPECT_EQ(test_support::read_file_text(outside() / "f.txt"), "SECRET") << c.tool->name();
     }
 }
